`HasDrawnBeyond` tells whether some level holds a winner that a pool of a given size no longer contains, but the drawn-number tests never ask it anything. A mistake at the boundary, or an answer that goes stale when numbers are taken back, would go unnoticed, and the program could then trust winners drawn from a different pool.

Please cover it: the exact boundary, nothing drawn, one number drawn in two levels, removed and cleared winners, very large drawn values, levels just loaded from disk, and agreement with a plain scan while the levels change.

`TumoStatus` answers several questions from its drawn-number index: whether a number is taken, how many numbers below a limit are free, which one is the k-th free one, and whether any winner lies outside a pool of a given size. The checks in the long random test cover the first three by comparing `IsNumberTaken`, `FreeNumberCount` and `FreeNumberAt` with a scan. The fourth, `HasDrawnBeyond`, gets no such comparison, although it should depend on the same index staying in step with the levels.

The contract is a boundary question. A pool of n numbers holds the indexes 0 to n - 1, so a winner at index n is already outside it. The likely mistake is comparing with "greater than" where "greater or equal" is meant. After the load in `DrawnNumberIndexFollowsALoad`, the present lines confirm that 328 is taken and 101 is not. An off-by-one in `HasDrawnBeyond` passes both. With the new lines, a pool of 328 must report a winner outside it and a pool of 329 must not, so that mistake fails at once.

The natural place for the broad coverage is the `check` lambda, because it already runs after every kind of change to the levels. I compute the largest drawn number there by walking the levels' own `m_taken` lists, up to the same last level that the root counts. The expected answers follow from that one value: asking at the largest number gives true, asking one past it gives false, and asking with a pool of 0 gives true exactly when something is drawn. Using the actual maximum is better than reusing the fixed limits of the free-number loop, because those limits hit the exact boundary only by chance.

The value is held as a `qint64` that starts at -1, so an empty set of winners needs no separate flag. In that case `largest + 1` is 0, and the check correctly expects that a pool of 0 has no winner outside it. The question at `largest` itself is asked only when a number exists, since converting -1 to `quint32` would ask about the top of the range instead. The sum cannot overflow in `qint64`, and the largest value this test adds is 0xFFFFFFF0, so one past it still fits in 32 bits.

The sparse section deserves literal expectations as well. It adds 0xFFFFFFF0 and 3000000000 to level 0, yet the two present lines after `check("sparse")` probe only around 3000000000. Such values are kept apart from the index's bitmap, so they probably take a different path when the index looks for a number at or above a limit. I expect true for 0xFFFFFFF0 and false for 0xFFFFFFF1, which states the boundary without relying on the computed maximum.

The random sequence is thorough but hard to read as a specification, so I also want one short test with small numbers. It starts with three empty levels, where even a pool of 0 has no winner outside it. Drawing number 0 in the default level makes a pool of 0 too small and a pool of 1 sufficient. This also pins that the default level's winners count and that index 0 is a real winner rather than a marker for "none".

The same test then draws 9 in both prize levels. Taking it back from level 1 must leave the answer for a pool of 9 true, because level 2 still holds it. Removing level 2 must turn that answer false, while the 0 in the default level still lies outside a pool of 0. `ClearAllTaken` finally brings everything back to the starting answer. An index that dropped a shared number with its first copy, or kept counting a removed level, fails at a line that names the case.

Nothing in the program has to change, since these expectations follow from what the method promises and from the levels each test builds. I leave the existing checks as they are and add the new ones beside them. `std::max` comes from the standard library in the same way as the `std::min` these tests already use, so no further include is needed.

@@ -577,6 +577,31 @@
     EXPECT_EQ(s->GetTakenCount(), 0);
     // Clearing also resets the count taken at the start of the level.
     EXPECT_EQ(s->m_nTakenAtGradeStart, 0);
+}
+
+// A pool of n numbers holds the indexes 0 to n - 1, so a winner at n or above lies outside it.
+TEST_F(Status, WinnersBeyondThePool) {
+    auto s = fresh();
+    s->SetLevels({GradeInfo(), GradeInfo(), GradeInfo()});
+    // With nothing drawn, even an empty pool has no winner outside it.
+    EXPECT_FALSE(s->HasDrawnBeyond(0));
+    // The default level's winners count too, and index 0 is a winner like any other.
+    s->Level(0).m_taken.Add(0);
+    EXPECT_TRUE(s->HasDrawnBeyond(0));
+    EXPECT_FALSE(s->HasDrawnBeyond(1));
+
+    s->Level(1).m_taken.Add(9);
+    s->Level(2).m_taken.Add(9);
+    EXPECT_TRUE(s->HasDrawnBeyond(9));
+    EXPECT_FALSE(s->HasDrawnBeyond(10));
+    // A number drawn in two levels counts until both have lost it.
+    s->Level(1).m_taken.RemoveAt(0);
+    EXPECT_TRUE(s->HasDrawnBeyond(9));
+    ASSERT_TRUE(s->RemoveLevel(2));
+    EXPECT_FALSE(s->HasDrawnBeyond(9));
+    EXPECT_TRUE(s->HasDrawnBeyond(0)); // the default level's 0 is still there
+    s->ClearAllTaken();
+    EXPECT_FALSE(s->HasDrawnBeyond(0));
 }
 
 TEST_F(Status, ScreenSlots) {
@@ -786,6 +811,16 @@
             ASSERT_EQ(s->IsNumberTaken(v), scan(v)) << what << " value " << v;
         // The largest value checks the top of the value range.
         ASSERT_EQ(s->IsNumberTaken(0xFFFFFFFFu), scan(0xFFFFFFFFu)) << what;
+        // The largest drawn number, -1 for none, is the boundary for winners beyond a pool.
+        qint64 largest = -1;
+        const qsizetype n = std::min<qsizetype>(s->LastGrade() + 1, s->LevelCount());
+        for (qsizetype i = 0; i < n; ++i)
+            for (const SUINT& e : s->Level(i).m_taken.List())
+                largest = std::max<qint64>(largest, e.m_nValue);
+        ASSERT_EQ(s->HasDrawnBeyond(0), largest >= 0) << what;
+        ASSERT_FALSE(s->HasDrawnBeyond(quint32(largest + 1))) << what << " largest " << largest;
+        if (largest >= 0)
+            ASSERT_TRUE(s->HasDrawnBeyond(quint32(largest))) << what << " largest " << largest;
         // The free numbers below a pool size, counted and taken by rank.
         for (quint32 limit : {0u, 1u, 63u, 64u, 65u, 399u, 420u}) {
             QList<quint32> free;
@@ -859,6 +894,9 @@
     check("sparse");
     EXPECT_TRUE(s->IsNumberTaken(3000000000u));
     EXPECT_FALSE(s->IsNumberTaken(3000000001u));
+    // 0xFFFFFFF0 is the largest drawn value, so a pool must reach past it to hold every winner.
+    EXPECT_TRUE(s->HasDrawnBeyond(0xFFFFFFF0u));
+    EXPECT_FALSE(s->HasDrawnBeyond(0xFFFFFFF1u));
 }
 
 TEST_F(Status, DrawnNumberIndexFollowsALoad) {
@@ -871,5 +909,8 @@
     // `LoadAll` must rebuild the index from the loaded levels.
     EXPECT_TRUE(s->IsNumberTaken(100)); // first number of level 1
     EXPECT_TRUE(s->IsNumberTaken(328));
+    // 328 is the largest loaded number: a pool of 328 ends just before it, one of 329 holds it.
+    EXPECT_TRUE(s->HasDrawnBeyond(328));
+    EXPECT_FALSE(s->HasDrawnBeyond(329));
     EXPECT_FALSE(s->IsNumberTaken(101));
 }
